Large document and workbook comparisons, and OCR pages with many words, send very long lists of small records to the page. Turning each compared row, line segment, formatted run, workbook cell and recognised word into JSON currently builds a throwaway array for each key before the object itself exists, so the conversion allocates far more than the result needs. Please make these five conversions build their objects without those temporaries. The JSON the page receives must stay exactly the same: same keys, same values, absent lists still null and empty lists still [].

The conversions for `Seg`, `FmtRun`, `Row`, `XCell` and `Word` all have the same shape: they assign a nested braced list to `j`. It reads well, but it is not a direct way to fill an object. To nlohmann, the outer braces are a list of json values, and each inner pair such as `{"op", v.Op}` is first a json value of its own.

An inner pair like that becomes a two-element json array, because a list whose elements are not themselves pairs is an array. Only when the outer list is converted does the library see that every element is a two-element array starting with a string, and decide to make an object. It then moves each key and value out of its small array into the object's map and discards the array.

The texts themselves are moved at that stage, so the waste is not a second copy of every string. It is the scaffolding. A json value keeps its array and its string behind pointers, so each key costs an allocation for the array, one for the array's storage and one for the boxed key string. All three are freed as soon as the object is complete.

For a record sent once per call this is irrelevant. These five are different, because they arrive in lists whose length follows the user's document. A `Row` has 24 keys, so it builds 24 temporary arrays, and its segments and runs add their own. An `XCell` has 7 keys, and a compared sheet holds a vector of cell vectors, so a sheet of 1000 rows by 20 columns makes 20000 cells and 140000 discarded arrays.

The library already offers the direct route. `emplace` on a json object passes its arguments to the underlying map, which constructs the key and the json value inside the new node. Nothing is made outside the object and then moved in. I therefore want to start from an empty object and emplace each key.

I could write bare `j.emplace(...)` calls in each overload, but a `Row` would then repeat `j.emplace(` 24 times, and each overload would need its own reset of `j`. A small class, `ObjectWriter`, makes the object in its constructor and offers a chainable `Put`. The key lists stay as easy to scan as the braced ones, with one key and member per entry.

Another option is `j["text"] = v.Text`. It also avoids the arrays, but it first inserts a null and then assigns a json temporary over it. That is cheap, yet `emplace` is no longer to write inside the helper and skips the step altogether, so I prefer it.

The reset in the constructor matters. The present assignment replaces whatever `j` held, whereas `emplace` on an existing object would keep its old keys, and on an array it would throw. When nlohmann converts a record held in a vector, the target starts as null, but a caller may also assign through `to_json` into a value that already has content. Setting `j_` to `nlohmann::json::object()` first preserves the replace semantics in both situations.

`OrNull` needs a counterpart, since seven members of `Row` are optional lists: three of segments, two of runs and two of cells. I make it a second `Put` overload taking `const std::optional<T>&`. Overload resolution picks it as the more specialised template whenever the member is an optional, so the author of a key cannot forget the wrapper. With its last callers gone, `OrNull` and its unnamed namespace in `orvek::compare` can go too, and the comment explaining absent versus empty moves to the overload.

Placement follows from name lookup. The writer lives in an unnamed namespace inside `orvek`, ahead of the first overload, so both `orvek::compare` and `orvek::ocr` find it unqualified. The `to_json` overloads stay in the namespaces of their records. The nested conversions rely on argument-dependent lookup from inside nlohmann, and a `std::vector<Seg>` passed through `Put` still reaches the overload for `Seg`.

Take a `Seg` with `Text` "abc" and `Op` "ins". Today the conversion first makes the arrays `["text","abc"]` and `["op","ins"]`, then an object from them, which dumps as `{"op":"ins","text":"abc"}`. With the writer, an empty object receives `text` and then `op`, and the dump is the same string. The order does not depend on the order of the calls, because the default json object is a sorted map.

For a `Row` whose `LeftSegs` is `nullopt` and whose `LeftCells` holds an empty vector, today's result has `"leftSegs":null` and `"leftCells":[]`. Under the new overload the first goes through `emplace(key, nullptr)`, giving null, and the second through `emplace(key, *value)`, giving an empty array. The scalar members keep their kinds as well: `SrcA` of -1 stays an integer and `PageBreak` a boolean, since the same json constructors see the same types.

I leave the once-per-call records on braced lists, where the brevity is worth more than the saved allocations. Two styles in one file do need an explanation, so the opening comment should say which records use which, and the class comment should say why. Otherwise someone will sooner or later make them uniform in the wrong direction.

A test should pin down the output rather than the allocations. It should compare a fully filled `Row` with a literal object holding all 24 keys, and check one with absent and empty lists for null against `[]`. It should also convert an `XCell` and a `Word`, and call `to_json` on a json value that already holds another key, to show that the old content is gone. The declarations in the header stay as they are, so no caller has to change.

@@ -4,10 +4,46 @@
  * by argument-dependent lookup; moved elsewhere, it would no longer be found. A record held inside
  * another is converted through its own overload. The keys are the contract with the page, so
  * renaming a member leaves the page unaffected while renaming a key does not.
+ *
+ * The records that make up a comparison or a recognised page (rows, segments, runs, cells, words)
+ * come in long lists and are filled through ObjectWriter; the others are written as braced lists.
  */
 #include "bridge/records.h"
 
 namespace orvek {
+
+namespace {
+
+// Makes j an object and fills it key by key, each value constructed in its place. A braced list
+// would first make a two-element array of every key and value, only to take it apart again.
+class ObjectWriter {
+  public:
+    // Whatever j held before is dropped, as by an assignment.
+    explicit ObjectWriter(nlohmann::json& j) : j_(j) { j_ = nlohmann::json::object(); }
+
+    template <typename T>
+    ObjectWriter& Put(const char* key, const T& value) {
+        j_.emplace(key, value);
+        return *this;
+    }
+
+    // Keeps "absent" apart from "empty": nullopt becomes null, while a present but empty list
+    // becomes [].
+    template <typename T>
+    ObjectWriter& Put(const char* key, const std::optional<T>& value) {
+        if (value) {
+            j_.emplace(key, *value);
+        } else {
+            j_.emplace(key, nullptr);
+        }
+        return *this;
+    }
+
+  private:
+    nlohmann::json& j_;
+};
+
+}  // namespace
 
 // Both pairs of braces matter: a list of two-element lists that start with a text becomes an
 // object, {"theme": ...}, while a single pair would make the array ["theme", ...].
@@ -88,50 +124,46 @@
 // ---- Compare ----
 namespace orvek::compare {
 
-namespace {
-// Keeps "absent" apart from "empty": nullopt becomes null, while a present but empty list becomes
-// [].
-template <typename T>
-nlohmann::json OrNull(const std::optional<T>& v) {
-    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-}
-}  // namespace
-
 void to_json(nlohmann::json& j, const Seg& v) {
-    j = {{"text", v.Text}, {"op", v.Op}};
+    ObjectWriter(j).Put("text", v.Text).Put("op", v.Op);
 }
 
 void to_json(nlohmann::json& j, const FmtRun& v) {
-    j = {{"text", v.Text}, {"bold", v.Bold}, {"italic", v.Italic}, {"underline", v.Underline}};
+    ObjectWriter(j)
+        .Put("text", v.Text)
+        .Put("bold", v.Bold)
+        .Put("italic", v.Italic)
+        .Put("underline", v.Underline);
 }
 
 // Every key is written for every row, so the page need not test for missing ones; the segments,
 // runs and cells are null when absent.
 void to_json(nlohmann::json& j, const Row& v) {
-    j = {{"leftText", v.LeftText},
-         {"rightText", v.RightText},
-         {"leftType", v.LeftType},
-         {"rightType", v.RightType},
-         {"leftSegs", OrNull(v.LeftSegs)},
-         {"rightSegs", OrNull(v.RightSegs)},
-         {"segs", OrNull(v.Segs)},
-         {"srcA", v.SrcA},
-         {"srcB", v.SrcB},
-         {"leftAlign", v.LeftAlign},
-         {"leftBold", v.LeftBold},
-         {"leftRuns", OrNull(v.LeftRuns)},
-         {"rightAlign", v.RightAlign},
-         {"rightBold", v.RightBold},
-         {"rightRuns", OrNull(v.RightRuns)},
-         {"leftHeading", v.LeftHeading},
-         {"rightHeading", v.RightHeading},
-         {"leftNum", v.LeftNum},
-         {"rightNum", v.RightNum},
-         {"leftNumLevel", v.LeftNumLevel},
-         {"rightNumLevel", v.RightNumLevel},
-         {"leftCells", OrNull(v.LeftCells)},
-         {"rightCells", OrNull(v.RightCells)},
-         {"pageBreak", v.PageBreak}};
+    ObjectWriter(j)
+        .Put("leftText", v.LeftText)
+        .Put("rightText", v.RightText)
+        .Put("leftType", v.LeftType)
+        .Put("rightType", v.RightType)
+        .Put("leftSegs", v.LeftSegs)
+        .Put("rightSegs", v.RightSegs)
+        .Put("segs", v.Segs)
+        .Put("srcA", v.SrcA)
+        .Put("srcB", v.SrcB)
+        .Put("leftAlign", v.LeftAlign)
+        .Put("leftBold", v.LeftBold)
+        .Put("leftRuns", v.LeftRuns)
+        .Put("rightAlign", v.RightAlign)
+        .Put("rightBold", v.RightBold)
+        .Put("rightRuns", v.RightRuns)
+        .Put("leftHeading", v.LeftHeading)
+        .Put("rightHeading", v.RightHeading)
+        .Put("leftNum", v.LeftNum)
+        .Put("rightNum", v.RightNum)
+        .Put("leftNumLevel", v.LeftNumLevel)
+        .Put("rightNumLevel", v.RightNumLevel)
+        .Put("leftCells", v.LeftCells)
+        .Put("rightCells", v.RightCells)
+        .Put("pageBreak", v.PageBreak);
 }
 
 void to_json(nlohmann::json& j, const Stats& v) {
@@ -139,8 +171,14 @@
 }
 
 void to_json(nlohmann::json& j, const XCell& v) {
-    j = {{"value", v.Value},   {"old", v.Old},     {"type", v.Type}, {"bold", v.Bold},
-         {"italic", v.Italic}, {"align", v.Align}, {"fill", v.Fill}};
+    ObjectWriter(j)
+        .Put("value", v.Value)
+        .Put("old", v.Old)
+        .Put("type", v.Type)
+        .Put("bold", v.Bold)
+        .Put("italic", v.Italic)
+        .Put("align", v.Align)
+        .Put("fill", v.Fill);
 }
 
 void to_json(nlohmann::json& j, const XSheet& v) {
@@ -168,7 +206,13 @@
 namespace orvek::ocr {
 
 void to_json(nlohmann::json& j, const Word& v) {
-    j = {{"x", v.X}, {"y", v.Y}, {"w", v.W}, {"h", v.H}, {"text", v.Text}, {"conf", v.Conf}};
+    ObjectWriter(j)
+        .Put("x", v.X)
+        .Put("y", v.Y)
+        .Put("w", v.W)
+        .Put("h", v.H)
+        .Put("text", v.Text)
+        .Put("conf", v.Conf);
 }
 
 }  // namespace orvek::ocr
